When a picture cannot be saved, the reason given should be the real one. Today a PNG or JPEG save that fails because the file cannot be written reports only the encoder's own text, even when the file knows the system's reason. Three other failures are not noticed where they happen: no memory for the opaque copy of the frame, an overlay that cannot be drawn into a PNG, JPEG or BMP, and a PDF page size the writer does not accept. In each of these cases WritePicture should fail with a reason that names the problem, so users are not left with a wrong file or a misleading message.

WritePicture promises false with the file name and the reason, but several steps on the way drop what they know. The raster writer answers a failed writer.write(picture) with writer.errorString(). QImageWriter sees only that its format handler gave up, so when the device refused the bytes its text is probably no more than a generic unknown error. The QSaveFile underneath holds the useful reason, and the bitmap branch just above already reports file.errorString() when its own write falls short.

The other gaps are results that nobody looks at. Opaque(frame) allocates a new image, and Qt signals a failed allocation by returning a null QImage. The present null check covers frame but not picture. WithOverlay constructs its painter directly on the image, so a painter that never becomes active goes unnoticed and drawn is returned regardless. In the PDF case, setPageSize returns a bool that is discarded. If it were false, the page would keep the writer's previous size and the picture would be drawn on a page of the wrong size.

For the encoder I ask the file first: if file.error() is anything other than QFileDevice::NoError, its errorString() is the reason, otherwise the writer's text stands. Always using the file's text would be wrong, because an encoder can fail with the file perfectly healthy, for instance when the image plugin is missing, and then only the writer has something to say. Joining both texts would put a vague phrase next to the precise one. Take a PNG on a disk that fills up during encoding: today the reason is the encoder's generic text, and afterwards it is the system's message about the lack of space. If the bytes are still buffered when the encoder finishes, write succeeds and the failure has to surface when the file is committed, which this choice does not affect.

The null check on picture belongs directly after Opaque, before the QSaveFile is opened, because all five formats depend on that image. Suppose a frame of 8192 x 8192 pixels at 4 bytes each, so the copy needs 256 MB and the allocation fails. Today picture is null with width 0 and height 0, and the PDF case goes on to compute a page of 0 x 0 points, which probably ends in a meaningless document or a misleading reason. With the check, the call returns false and says there is not enough memory for a copy of 8192 x 8192 pixels. Callers already run RefusePictureSize beforehand, but that is an estimate made earlier, and the allocation can still fail.

For the overlay I let WithOverlay return a null image when begin or end fails, and the switch turns that into a reason. Testing only drawn.isNull() after the conversion would not be enough: when picture already has Format_RGB32 the conversion shares the pixels, so the real copy happens as painting begins. Checking begin covers both moments. Passing the error pointer into WithOverlay would also work, but a null result keeps it a plain image function, and without an overlay it still hands back picture, which is known to be non-null by then.

Ending the painter explicitly also settles the order, since drawing is finished before the image is returned. It has one visible consequence: an overlay that ends the painter itself now makes a raster save fail, where today it passes. The overlay only borrows the painter, so I consider that a caller's mistake, though the window's overlay should be checked for it.

In the PDF case a refused size sets written to false through Fail and leaves the switch before PaintPage runs. For ordinary sizes setPageSize returns true and the same page is drawn: a picture of 960 x 480 pixels still asks for 720 x 360 points. I leave the result of setPageMargins alone, because it compares units as well as values and I do not want a harmless mismatch to reject good files.

A test can pin the overlay path without exhausting memory: pass an overlay that calls painter.end(), write a PNG, and expect false with a reason that mentions the overlay. The existing successful writes, with and without an overlay, should keep passing and guard the normal path. The full disk, the failed allocation and the refused page size are hard to provoke portably, so I would rely on reading those branches carefully.

@@ -43,12 +43,15 @@
   }
 }
 
+// The picture with the overlay drawn into its pixels; a null image when it could not be drawn
+// (no memory for the copy that is painted on).
 QImage WithOverlay(const QImage& picture, const PictureOverlay& overlay) {
   if (!overlay) return picture;
   QImage drawn = picture.convertToFormat(QImage::Format_RGB32);
-  QPainter painter(&drawn);
+  QPainter painter;
+  if (!painter.begin(&drawn)) return QImage();
   overlay(painter, drawn.size());
-  return drawn;
+  return painter.end() ? drawn : QImage();
 }
 
 // Draws the picture over the whole device, then the overlay scaled to it.
@@ -80,7 +83,12 @@
   }
   QImageWriter writer(&file, format == PictureFormat::kPng ? "png" : "jpeg");
   if (format == PictureFormat::kJpeg) writer.setQuality(kJpegQuality);
-  if (!writer.write(picture)) return Fail(error, name, writer.errorString());
+  if (!writer.write(picture)) {
+    // An encoder stopped by the file (a full disk) says only that it failed; the file has the
+    // system's reason.
+    const bool fileFailed = file.error() != QFileDevice::NoError;
+    return Fail(error, name, fileFailed ? file.errorString() : writer.errorString());
+  }
   return true;
 }
 
@@ -131,6 +139,13 @@
   }
   if (frame.isNull()) return Fail(error, fileName, QStringLiteral("there is no picture"));
   const QImage picture = Opaque(frame);
+  // Qt gives a null image when the memory for a copy cannot be had.
+  if (picture.isNull()) {
+    return Fail(error, fileName,
+                QStringLiteral("there is not enough memory for a copy of %1 x %2 pixels")
+                    .arg(frame.width())
+                    .arg(frame.height()));
+  }
   QSaveFile file(fileName);
   if (!file.open(QIODevice::WriteOnly)) return Fail(error, fileName, file.errorString());
 
@@ -138,9 +153,16 @@
   switch (*format) {
     case PictureFormat::kPng:
     case PictureFormat::kJpeg:
-    case PictureFormat::kBmp:
-      written = WriteRaster(file, WithOverlay(picture, overlay), *format, error);
+    case PictureFormat::kBmp: {
+      const QImage drawn = WithOverlay(picture, overlay);
+      if (drawn.isNull()) {
+        written = Fail(error, fileName,
+                       QStringLiteral("the overlay could not be drawn over the picture"));
+        break;
+      }
+      written = WriteRaster(file, drawn, *format, error);
       break;
+    }
     case PictureFormat::kPdf: {
       QPdfWriter pdf(&file);
       pdf.setCreator(QStringLiteral("Quillon"));
@@ -149,7 +171,14 @@
       // Points are 72 to the inch: the page has the picture's size at 96 pixels to the inch.
       const QSizeF points(picture.width() * 72.0 / kVectorResolution,
                           picture.height() * 72.0 / kVectorResolution);
-      pdf.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
+      // A refused size would leave the writer's previous page, with the picture stretched over it.
+      if (!pdf.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch))) {
+        written = Fail(error, fileName,
+                       QStringLiteral("a PDF page cannot have the size of %1 x %2 pixels")
+                           .arg(picture.width())
+                           .arg(picture.height()));
+        break;
+      }
       written = PaintPage(pdf, picture, overlay) ||
                 Fail(error, fileName, QStringLiteral("the PDF could not be drawn"));
       break;
